When two worlds each have an audio system with the device open, destroying one system breaks the music of the other. The system being destroyed marks the mixer's stream as free and puts the stream's own volume back to full, even when the streaming clip belongs to the other world. That music jumps in loudness, and its source can no longer stop it. Destroying an audio system should leave another system's streamed clip playing, at its volume and under its source's control. A system that holds the stream itself must still give it up when destroyed.

The mixer has one music stream for the whole process, and `StreamOwner()` records which voice holds it, with 0 meaning that it is free. The record is shared because several worlds can each have a system with the device open, and none of them may disturb another's sounds. The destructor breaks this rule. After freeing its own chunks and music it sets `StreamOwner()` to 0 and calls `AudioListener::SetStreamVolume(1)` without asking whose voice the record names.

The cause is that the record holds only a voice id. `Halt` has a voice to compare, so `Owns` can tell it whether that voice holds the stream. The destructor has no voice at hand, only the system itself, and nothing in the record says which system started voice 12. It therefore resets everything, which is right only when the stream is its own or already free.

Take world B streaming looping music as voice 12 from a source at volume 0.5. That volume is 64 of the mixer's 128 steps, so the stream's own volume is 0.5. World A, with the device open too, is now destroyed. Under the present lines the record goes from 12 to 0 and the stream volume goes from 0.5 to 1, while B's music plays on, since A only frees music it loaded itself. B's music is suddenly louder, although nobody in B asked for that.

The later effects are worse. When B's source stops, `Halt` calls `Owns`, which compares 0 with 12 and returns false, so `Mix_HaltMusic` is skipped. The looping clip then carries on with no voice in charge of it. Volume changes on the source probably stop arriving as well, because they should pass the same ownership check. Finally, `StartStream` sees a free stream, so the next long clip from any world can call `Mix_PlayMusic` and replace music that should have kept the stream.

I want the record to name the system along with the voice. A small struct, `StreamHold`, carries the voice id and a pointer to the system that started it, and `StartStream` fills in both once playback has begun. The destructor then compares the recorded system with `this` and lets go only on a match. In the example the record holds voice 12 and B's system, so A's destructor changes neither the record nor the volume. B's later `Halt` finds 12 equal to 12 and stops the music.

A shorter way would be to drop the reset from the destructor altogether and rely on each source giving its voice back through `Halt`. I do not want to depend on that. A source may be gone already without having released its voice, in which case no `Halt` follows. Say voice 5 belongs to A and its source has vanished that way. Freeing A's music halts the clip, but the record would keep 5 for the rest of the process, and every later long clip would be refused the stream. With the system recorded, A recognises the hold as its own and clears it, which is the result the present lines give in that case.

Looking through the system's own sources for voice 5 would fail for the same reason, since the source is no longer there to be found. A new member on the class could remember the last streamed voice, but it would repeat what the shared record already knows and would have to be kept in step with it. Keeping both facts in one place lets a single assignment set or clear them together.

Letting go always means two things: the record becomes empty and the stream's own volume returns to 1. `Halt` and the destructor both need exactly that, so I put it in a helper, `FreeStream`, which leaves halting the music to its callers. `Halt` still calls `Mix_HaltMusic` first, and in the destructor `Mix_FreeMusic` has already halted the clip if it was streaming. The failure path in `StartStream` resets only the volume, and that remains correct because nothing has been recorded at that point.

The raw system pointer in the record deserves a check. It is only compared, never dereferenced. It also cannot outlive its system, since a system that took the stream had the device open and so reaches the comparison in its destructor. A new system at the same address therefore cannot be mistaken for an old holder. `Owns` needs only the voice id, because ids are unique per process, and the channel table stays as it is.

A test should open two systems, stream a long clip from one at volume 0.5 and destroy the other. `Streams` should still be true for the source and `DeviceVolume` should still be 64, where today they give false and -1. After the source stops, a long clip elsewhere should get the stream. A second case should destroy the system that holds the stream and check that the surviving one can then stream a clip of its own.

@@ -2,8 +2,10 @@
  * Carries the voices of sources on SDL_mixer channels or its single stream. A source calls Start
  * for each new voice and Halt to let it go; in between, LateUpdate drops finished voices and
  * passes on volume changes. Owner tables shared by the whole process record which voice id holds
- * each channel and the stream, and they are checked before a voice touches the mixer. Clips,
- * decoded chunks and opened streams are cached until the system is destroyed.
+ * each channel and the stream, and they are checked before a voice touches the mixer. The stream's
+ * record also names the system that started the voice, so a system being destroyed lets go of the
+ * stream only when the hold is its own. Clips, decoded chunks and opened streams are cached until
+ * the system is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,16 +34,30 @@
   return owners;
 }
 
-// Which voice holds the mixer's one stream (0: none); it belongs to the process as channels do.
-uint64_t& StreamOwner() {
-  static uint64_t owner = 0;
+// A hold on the mixer's one stream. The voice id alone cannot tell a system being destroyed whether
+// the hold is its own, since the voice's source may be gone by then, so the system is kept too.
+struct StreamHold {
+  uint64_t voice = 0;                   // 0: the stream is free
+  const AudioSystem* system = nullptr;  // the one that started the voice; only ever compared
+};
+
+// Who holds the mixer's one stream; it belongs to the process as channels do.
+StreamHold& StreamOwner() {
+  static StreamHold owner;
   return owner;
+}
+
+// Records the stream as free and puts its own volume back to 1, as it is while nothing streams.
+// The caller has checked that the hold is its own and has halted the music.
+void FreeStream() {
+  StreamOwner() = StreamHold{};
+  AudioListener::SetStreamVolume(1);
 }
 
 // A voice's channel number can be stale. If voice 7 ran out on channel 3 and voice 9 then took it,
 // owners[3] is 9, so halting 7 leaves 9 playing.
 bool Owns(const AudioVoice& voice) {
-  if (voice.streamed) return StreamOwner() == voice.id;
+  if (voice.streamed) return StreamOwner().voice == voice.id;
   auto& owners = ChannelOwners();
   return voice.channel >= 0 && voice.channel < static_cast<int>(owners.size()) &&
          owners[voice.channel] == voice.id;
@@ -69,8 +85,10 @@
     if (chunk) Mix_FreeChunk(chunk);  // stops any channel still playing it
   for (auto& [file, music] : streams_)
     if (music) Mix_FreeMusic(music);  // halts it first when it is the one streaming
-  StreamOwner() = 0;
-  AudioListener::SetStreamVolume(1);
+  // The hold is still this system's only when a source went away without giving its voice back.
+  // Another world's system may be streaming now; its hold and its volume are left alone, or its
+  // source could no longer stop the music.
+  if (StreamOwner().system == this) FreeStream();
   // The mixer and SDL both count opens, so this pair undoes just the one made in OpenDevice.
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -165,7 +183,7 @@
 // then falls back to a channel. Ownership is recorded only once the music is playing, so a failure
 // leaves the stream free.
 bool AudioSystem::StartStream(const AudioClip& clip, AudioVoice& voice, int volume) {
-  if (StreamOwner() != 0) return false;
+  if (StreamOwner().voice != 0) return false;
   std::string key = clip.file().string();
   auto it = streams_.find(key);
   if (it == streams_.end()) {
@@ -183,7 +201,7 @@
     AudioListener::SetStreamVolume(1);
     return false;
   }
-  StreamOwner() = voice.id;
+  StreamOwner() = StreamHold{voice.id, this};
   return true;
 }
 
@@ -216,8 +234,7 @@
   if (open_ && Owns(voice)) {
     if (voice.streamed) {
       Mix_HaltMusic();
-      StreamOwner() = 0;
-      AudioListener::SetStreamVolume(1);
+      FreeStream();
     } else {
       Mix_HaltChannel(voice.channel);
       ChannelOwners()[voice.channel] = 0;
